The tests that compare the size format with its reference repeat the same steps by hand. Both formatters' text is built inline although a helper already does that for one of them, a float's bit pattern is taken with memcpy in two tests, and checking a float with its two neighbours is written out twice. The number of bytes in a GiB also stands as a bare literal in one test while another names it. Please have each of these stated once, so the comparison tests cannot drift apart. The inputs checked, the expected texts and the failure message must stay as they are.

The file has a helper, Format, that declares a buffer of kGigabytesTextMax bytes, calls FormatGigabytes and returns the text as a string. ExpectSameAsToChars needs exactly that, twice: once for FormatGigabytes and once for FormatGigabytesSlow. It cannot use Format for the second, because Format has FormatGigabytes fixed in its body, so it declares two buffers of its own and builds both strings by hand. That is the first repetition, and the easiest to get wrong, since each of those lines names its buffer twice and a swapped acFast and acSlow would still compile.

The second repetition is the conversion from a float to its bits. FloatFromBits covers one direction, but nothing covers the other, so the half-hundredths loop in FastPathMatchesToChars and the loop in RealisticSpreadMatchesToChars each declare an uninitialised nBits and fill it with std::memcpy. Both loops then do the same thing with the result: they check nBits, nBits + 1 and nBits - 1. One spells this as three calls and the other as a range-for over a list. A reader has to compare the two to see that the idea is the same, namely a float and the floats next to it.

For the formatting, I let Format take the formatter as a second parameter, a function pointer that defaults to FormatGigabytes. Both functions return std::size_t and take a char* and a float, so one pointer type fits them. The default keeps calls such as Format(c.fBytes) unchanged. The alternative is a second helper for the reference, but that would copy the buffer handling again, which is what I want to avoid. A template parameter would also work, but it gains nothing here. FormatGigabytes is an inline function, and calling it through a pointer still runs the same definition, so the comparison loses none of its meaning.

For the bits, I add BitsFromFloat beside FloatFromBits and write both with std::bit_cast. The header under test already relies on std::bit_cast, so the language version allows it, and I include <bit> directly instead of depending on that header for it. FloatFromBits keeps its name and its meaning. The signalling NaN in the table, 0x7F800001u, is still passed by value as a float, just as it is now, so the change of mechanism makes no difference to that case.

The neighbour check becomes ExpectSameAround, which takes the float, gets its bits and calls ExpectSameAsToChars for the value itself, the next pattern up and the next pattern down, in the order both tests use today. The realistic spread also checks each size with its sign bit set. I leave that as a separate call in that test, because the half-hundredths loop does not do it and I do not want to widen one test while tidying another. It has to remain an OR with 0x80000000u instead of a negation, because some of the sizes drawn are NaNs that already carry the sign, and a negation would clear it.

Take nCents equal to 1. The present lines compute 1073741824.0f / 200.0f, which as a float is 5368709.0, with the bits 0x4AA3D70A. They check that pattern, then 0x4AA3D70B, which is 5368709.5, then 0x4AA3D709, which is 5368708.5. The tie at 0.005 GiB is 5368709.12 bytes, so the expected texts are "0.00", "0.01" and "0.00". With the new lines the product uses kGiB, which has the same value, and ExpectSameAround visits the same three patterns in the same order and gets the same texts.

The case to be careful with is nCents equal to 0. The bits are 0, so nBits + 1 is the smallest subnormal and nBits - 1 wraps to 0xFFFFFFFF, a NaN with the sign set, which should print as "-nan". This is well defined because nBits is std::uint32_t, and it holds in the shared helper too, since BitsFromFloat returns that same type. I do not add a guard for zero: it would drop an input that is checked now.

kGiB moves from the table test to file scope, so the half-hundredths loop can use it in place of the literal. A constexpr variable at that scope has internal linkage, so it cannot clash with a definition in another test file. I also drop the local alias ExpectSame in FastPathMatchesToChars. It only shortens a name, and once the neighbours are handled elsewhere just two calls are left, which read better with the real name.

Failure behaviour deserves a look, because ASSERT_EQ returns only from the function it stands in. Today a mismatch leaves ExpectSameAsToChars and the calling loop carries on. ExpectSameAround behaves the same way: a mismatch on the value itself does not skip its neighbours. I keep the local names strFast and strSlow, so the expression text in a failure stays the same, along with the hexadecimal bits that follow it.

No new case is needed, since the purpose is to keep the inputs as they are. What the tests should go on pinning down is the set of patterns: seven mantissas and two signs for each of 256 exponents, three patterns for each of 4000 multiples, 200000 random patterns, and four patterns for each realistic size. Those counts follow from the loops, and both the bounds and the generator's seeds stay untouched, so a mismatch that the present tests would find is still found.

@@ -1,4 +1,5 @@
 // The size format must give the same bytes on every platform, whatever the C runtime.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,19 +12,23 @@
 #include "service/service_data.h"
 #include "tests/support/size_spread.h"
 
+constexpr float kGiB = 1073741824.0f;
+
 static float FloatFromBits(std::uint32_t n) {
-    float f;
-    std::memcpy(&f, &n, sizeof f);
-    return f;
+    return std::bit_cast<float>(n);
 }
 
-static std::string Format(float fBytes) {
+static std::uint32_t BitsFromFloat(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// The text pFormat writes for fBytes: the format's own, or its reference's.
+static std::string Format(float fBytes, std::size_t (*pFormat)(char*, float) = FormatGigabytes) {
     char acText[kGigabytesTextMax];
-    return std::string(acText, FormatGigabytes(acText, fBytes));
+    return std::string(acText, pFormat(acText, fBytes));
 }
 
 TEST(FormatGigabytes, RoundsTheExactValueAndSpellsSpecialsBySign) {
-    constexpr float kGiB = 1073741824.0f;
     struct {
         float fBytes;
         const char* szExpected;
@@ -64,36 +69,37 @@
 
 static void ExpectSameAsToChars(std::uint32_t nBits) {
     float f = FloatFromBits(nBits);
-    char acFast[kGigabytesTextMax], acSlow[kGigabytesTextMax];
-    std::string strFast(acFast, FormatGigabytes(acFast, f));
-    std::string strSlow(acSlow, FormatGigabytesSlow(acSlow, f));
+    std::string strFast = Format(f);
+    std::string strSlow = Format(f, FormatGigabytesSlow);
     ASSERT_EQ(strFast, strSlow) << "bits 0x" << std::hex << nBits;
+}
+
+// f and the bit patterns either side of it; below zero's that is a NaN's, which is as good a case.
+static void ExpectSameAround(float f) {
+    std::uint32_t nBits = BitsFromFloat(f);
+    for (std::uint32_t nNear : {nBits, nBits + 1, nBits - 1}) {
+        ExpectSameAsToChars(nNear);
+    }
 }
 
 // The fast paths against std::to_chars: every exponent with edge mantissas, ties, and a
 // spread of random bit patterns.
 TEST(FormatGigabytes, FastPathMatchesToChars) {
-    auto ExpectSame = ExpectSameAsToChars;
     for (std::uint32_t nExponent = 0; nExponent < 256; ++nExponent) {
         for (std::uint32_t nMantissa : {0u, 1u, 2u, 0x400000u, 0x7FFFFFu, 0x7FFFFEu, 0x123456u}) {
             for (std::uint32_t nSign : {0u, 0x80000000u}) {
-                ExpectSame(nSign | nExponent << 23 | nMantissa);
+                ExpectSameAsToChars(nSign | nExponent << 23 | nMantissa);
             }
         }
     }
     for (std::uint32_t nCents = 0; nCents < 4000; ++nCents) {
         // k/200 GiB: every half hundredth, the ties among them included.
-        float f = static_cast<float>(nCents) * (1073741824.0f / 200.0f);
-        std::uint32_t nBits;
-        std::memcpy(&nBits, &f, sizeof nBits);
-        ExpectSame(nBits);
-        ExpectSame(nBits + 1);
-        ExpectSame(nBits - 1);
+        ExpectSameAround(static_cast<float>(nCents) * (kGiB / 200.0f));
     }
     std::uint64_t nState = 99;
     for (int i = 0; i < 200000; ++i) {
         nState = nState * 6364136223846793005ull + 1442695040888963407ull;
-        ExpectSame(static_cast<std::uint32_t>(nState >> 32));
+        ExpectSameAsToChars(static_cast<std::uint32_t>(nState >> 32));
     }
 }
 
@@ -102,12 +108,9 @@
 TEST(FormatGigabytes, RealisticSpreadMatchesToChars) {
     std::uint64_t nState = 11;
     for (int i = 0; i < 100000; ++i) {
-        std::uint32_t nBits;
         float f = NextRealisticSize(nState);
-        std::memcpy(&nBits, &f, sizeof nBits);
-        for (std::uint32_t nNear : {nBits, nBits + 1, nBits - 1, nBits | 0x80000000u}) {
-            ExpectSameAsToChars(nNear);
-        }
+        ExpectSameAround(f);
+        ExpectSameAsToChars(BitsFromFloat(f) | 0x80000000u);
     }
 }
 
